Tidy up how the flow operation command is carried out. Deleting flows follows two rules today: the running character's flows are marked and go later, while another character's go at once. Those rules sit in two functions, and the flow-level code carries an extra character argument for the deletion case alone. Setting `m_bBreak` is also repeated in five of the six operations, so a new operation can easily miss it. Make each rule readable in one place, and say what the command's parameters select. What the command does must not change for any operation, scope, flow ID or target.

`CmdFlowOperation` does two jobs at once. It works out which flows the command means, and it also knows part of how a deletion works. The other part of the deletion lives in `OperateFlow`, so someone who wants to know what `FLOWOP_DELETE` does has to read both functions and combine them. I want the choice of flows and the work on one flow to be clearly separated, with the results left exactly as they are.

The deletion split looks like this. In the `SCOPE_BY_ID` branch, a `FLOWOP_DELETE` on an owner other than `chara` calls `RemoveFlowsById` and returns. All other deletions reach `OperateFlow`, which sets `m_bRemove` and `m_bBreak` on the flow and raises `m_bFlowRemovePending` on `runner`. The comment there gives the reason: the running character's flow vector has to stay as it is while its flows run.

That early return has a consequence the signature hides. `runner` is read in the deletion case only, and by the time a deletion gets that far, `owner` and `runner` are the same character. `SCOPE_THIS` and `SCOPE_ALL_OTHERS` pass `chara` for both, and `SCOPE_BY_ID` has already turned away any other owner. So the third argument carries no information, yet it suggests that a flow of one character may be deleted while the flag is raised on another. I can drop it and raise the flag on `owner`.

The second awkward point is `m_bBreak`. Start, end, pause, delete and stop each set it to 1 by hand; resume does not, and neither does an unknown operation. The exception is therefore visible only as a missing line, which looks just like an oversight. I prefer to set the flag once after the switch and let resume and the default case return before it. The rule then reads as a rule, and a new operation gets the flag unless it opts out.

Moving the assignment is safe as far as order goes. In start, end, pause and stop it is already the last statement before the `break`. In particular, it still comes after `StartFlow(f)` and after the saved `FlowContext()` is restored. In the deletion it moves from before `m_bFlowRemovePending` to after it, but these are plain assignments to separate fields with no call between them, so nothing can observe the order.

For the selection I add two small functions next to `OperateFlow`. `OperateOtherFlows` walks the flows of one character and skips the current one, and `OperateFlowsById` handles a flow ID on a given owner. The second takes over the check for ID 0, the immediate removal from another character and the loop that compares `m_Id`. It still needs the running character, but only to tell whether the owner is someone else, so a const reference is enough. The scope switch is left with one call per scope.

I considered a single loop with a predicate that covers all three scopes. It would be shorter, but `SCOPE_THIS` works on the flow in `FlowContext()` directly, without looking for it in `chara.m_vFlow`. Nothing in the handler checks that this flow is one of `chara`'s own. If it were not, a search through the vector would find nothing where the present code acts. I keep the direct call for that scope. A table of operations is no better, because the calls take different arguments and start needs its context handling.

The guard for ID 0 deserves a comment where it now stands. `RemoveFlowsById` treats ID 0 as a request to remove every flow, while this command treats it as naming no flow. The check therefore has to come before the deletion branch as well as before the loop, and the new function keeps that order. If someone later moved it below the removal, a command with no ID chosen would wipe the target's flows.

One more behaviour is easy to break by accident. The owner is looked up from the fourth parameter before the scope is considered, and a null owner ends the command. An operation on the current flow therefore does nothing when that parameter names an empty target slot, even though that scope never uses the owner. It may or may not be intended, but existing stages may rely on it, so I leave the check where it is and write down what it means. A short comment above the handler also states what the four parameters select.

Two deletions show that the paths stay the same. With parameters 4, 2, 7, 0 the operation is `FLOWOP_DELETE`, the scope is `SCOPE_BY_ID`, the ID is 7 and the owner is `chara`. Today each flow with ID 7 gets `m_bRemove` and `m_bBreak` set to 1, and `chara.m_bFlowRemovePending` becomes 1 through `runner`; afterwards the same three values are set, the last one through `owner`. With 4, 2, 7, 1 and a different character in the first target slot, both versions call `RemoveFlowsById(7)` on that character and mark nothing.

The flag has its own pair of examples. Operation 3, resume, calls `ResumeFlow` and `ResumeFlowAnimes` and leaves `m_bBreak` alone today; with the early return it still does. An operation value of 9 matches no case, so today it falls to `default: break;` and touches nothing. With a shared assignment after the switch that `break` would start setting the flag, so the default has to become a return too.

A test should fix these outcomes with `m_bBreak` cleared beforehand: it is 1 after start, end, pause, delete and stop, and still 0 after resume or an unknown value. It should cover deletion by ID on the running character, where the flow stays in the vector with `m_bRemove` set, and on a target, where it goes at once. ID 0 should leave the flows of both alone. An empty target slot with `SCOPE_THIS` should do nothing, and a start on a target's flow should leave `FlowContext()` as it was before.

@@ -14,7 +14,9 @@
 enum eFlowOp { FLOWOP_START = 0, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_STOP };
 enum eFlowScope { SCOPE_THIS = 0, SCOPE_ALL_OTHERS = 1, SCOPE_BY_ID = 2 };
 
-void OperateFlow(cFlowRun& f, cChara& owner, cChara& runner, int op) {
+// Does one operation on one flow of `owner`. Which flows a command means is
+// settled by its callers; an unknown operation does nothing.
+void OperateFlow(cFlowRun& f, cChara& owner, int op) {
   switch (op) {
     case FLOWOP_START: {
       EndFlow(f, owner);
@@ -26,41 +28,64 @@
       FlowContext().lpChara = &owner;
       StartFlow(f);
       FlowContext() = saved;
-      f.m_bBreak = 1;
       break;
     }
     case FLOWOP_END:
       EndFlow(f, owner);
       owner.RemoveFlowAnimes(f.m_nId);
-      f.m_bBreak = 1;
       break;
     case FLOWOP_PAUSE:
       PauseFlow(f);
       owner.EndFlowAnimes(f.m_nId);
-      f.m_bBreak = 1;
       break;
     case FLOWOP_RESUME:
       ResumeFlow(f);
       owner.ResumeFlowAnimes(f.m_nId);
-      break;
+      return;
     case FLOWOP_DELETE:
-      // The running character's flows go after its flow step; the vector
-      // stays as it is while they run.
+      // The owner is the running character here (OperateFlowsById removes
+      // another one's flows itself). Its flows go after its flow step; the
+      // vector stays as it is while they run.
       f.m_bRemove = 1;
-      f.m_bBreak = 1;
-      runner.m_bFlowRemovePending = 1;
+      owner.m_bFlowRemovePending = 1;
       break;
     case FLOWOP_STOP:
       StopFlow(f, owner);
       owner.RemoveFlowAnimes(f.m_nId);
-      f.m_bBreak = 1;
       break;
-    default: break;
+    default: return;
+  }
+  // Every operation but a resume ends up here.
+  f.m_bBreak = 1;
+}
+
+// The flows of `owner` apart from `current`, the flow that runs the command
+// (null: all of them).
+void OperateOtherFlows(cChara& owner, const cFlowRun* current, int op) {
+  for (size_t i = 0; i < owner.m_vFlow.size(); ++i)
+    if (&owner.m_vFlow[i] != current) OperateFlow(owner.m_vFlow[i], owner, op);
+}
+
+// The flows of `owner` with this ID, for a command that `runner` runs.
+void OperateFlowsById(cChara& owner, const cChara& runner, int id, int op) {
+  // ID 0 names no flow here; RemoveFlowsById would take it for every flow.
+  if (id == 0) return;
+  // Another character's flows go at once.
+  if (op == FLOWOP_DELETE && &owner != &runner) {
+    owner.RemoveFlowsById(id);
+    return;
+  }
+  for (size_t i = 0; i < owner.m_vFlow.size(); ++i) {
+    cFlowRun& f = owner.m_vFlow[i];
+    if (f.m_lpFlow && f.m_lpFlow->m_Id == id) OperateFlow(f, owner, op);
   }
 }
 
 }  // namespace
 
+// Parameters: 0 the operation, 1 the scope, 2 the flow ID, 3 whose flows (0
+// the running character, n its target slot n). The last two choose the flows
+// of SCOPE_BY_ID; the other scopes work for the running character.
 void CmdFlowOperation(cChara& chara, cCmdRun& rc) {
   const cEdCommand& c = *rc.m_lpCmd;
   const cCondList* conds = c.GetCondList();
@@ -70,27 +95,20 @@
   const int id = CmdParam(c, 2);
   const int whose = CmdParam(c, 3);
   cChara* owner = whose == 0 ? &chara : chara.m_vTarget.At(whose - 1);
+  // An empty target slot ends the command in every scope, though only
+  // SCOPE_BY_ID looks at that character's flows.
   if (!owner) return;
   cFlowRun* current = FlowContext().lpFlow;
 
   switch (scope) {
     case SCOPE_THIS:
-      if (current) OperateFlow(*current, chara, chara, op);
+      if (current) OperateFlow(*current, chara, op);
       return;
     case SCOPE_ALL_OTHERS:
-      for (size_t i = 0; i < chara.m_vFlow.size(); ++i)
-        if (&chara.m_vFlow[i] != current) OperateFlow(chara.m_vFlow[i], chara, chara, op);
+      OperateOtherFlows(chara, current, op);
       return;
     case SCOPE_BY_ID:
-      if (id == 0) return;
-      if (op == FLOWOP_DELETE && owner != &chara) {
-        owner->RemoveFlowsById(id);
-        return;
-      }
-      for (size_t i = 0; i < owner->m_vFlow.size(); ++i) {
-        cFlowRun& f = owner->m_vFlow[i];
-        if (f.m_lpFlow && f.m_lpFlow->m_Id == id) OperateFlow(f, *owner, chara, op);
-      }
+      OperateFlowsById(*owner, chara, id, op);
       return;
     default: return;
   }
